When a story waits in vain for an alarm or for its only job, the failure says too little. `alarm` reports only that the line it wanted is missing, not which alarms exist. `onlyJob` reports "there is no job" even when the wait failed because there were two. Such a failure should say how long the wait lasted and which alarms or jobs the host had, both in the awaited state and in the opposite one (open or cleared, running or ended). A red story can then be understood without running it again. Waits that succeed must behave as before.

`alarm` and `onlyJob` are the two helpers here that wait and then assert on behalf of a story. Both poll through `comesTo`, which gives up after `kPatience`, 10 seconds, and both report a vain wait through `EXPECT_TRUE`. By then the helper has fetched the relevant list many times, yet nothing from those lists reaches the message. In `alarm` the list is a `const Words open` inside the lambda, so it is gone as soon as each check returns. In `onlyJob` the array is a temporary of which only `size()` is compared with 1.

The `onlyJob` message is also wrong in one of its two failing cases. The condition is that the size equals 1, so the wait fails with no job and with several. Both cases print "there is no job". Suppose a story calls `onlyJob("running")` while rebuilds of System and Archive are both running. The present text then sends the reader looking for a job that never started, when the real surprise is an extra one.

For `alarm` the text is true but thin. Take `alarm("volume-degraded of System")` when the only open alarm is "volume-degraded of Archive". Today the message is "there is no alarm volume-degraded of System" and nothing more. With the change it reads "there is no alarm volume-degraded of System after 10 s", followed by "open: 1", the Archive line beneath it, and "cleared: 0". That shows at once that the alarm came up for the wrong volume. A misspelt line in the story would stand out in the same way.

The awaited state alone does not explain everything, because what insight tells about can be over before a poll sees it. A rebuild may finish between two polls, and then `onlyJob("running")` finds nothing although the job did exist. So the message also lists the opposite state. In that example it says "there are 0 jobs in state running after 10 s, not 1", then "running: 0", then "ended: 1" with "rebuild of System: completed" below it. For alarms the opposite of open is cleared. Stories already query all four of these states, so the failure path relies on no new query.

For the awaited state I keep the result of the latest check instead of fetching the list again for the message. The host goes on working after the wait has expired, so a fresh read could contain the very alarm that the message calls missing. Moving `open` out of the lambda, and adding an array `latest` in `onlyJob`, makes the text describe the check that decided the outcome. The opposite state is fetched after the failure, so it is slightly newer. That is acceptable, since it serves as a hint and decides nothing.

The cost has to stay on the failing path. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so the query for cleared alarms, or for jobs in the opposite state, is never sent after a successful wait. `onlyJob` keeps the raw array while polling and turns it into lines only inside the message. This matters for more than speed. Building a job line reads the keys `kind`, `object` and `outcome` with `at`, which throws when a key is missing, and the present poll looks at nothing but the size. I do not want a successful wait to start depending on those keys.

The line formats need one home each. The "KIND of NAME" expression for an alarm exists twice at present, once in `alarms` and once in the loop of `alarm` that picks the item to return, and the two have to agree character for character. The job format sits in a lambda inside `jobs`, where `onlyJob` cannot reach it for its own array. I move them into `lineOfAlarm` and `lineOfJob` in the anonymous namespace and pass these to `linesOf`. The resulting strings are identical, so whatever stories compare with `alarms` and `jobs` still matches.

A small `listing` function formats one state: a heading with the state and its count, then each line indented below it. Writing the count even when it is 0 makes an empty list explicit, where a bare heading could look like truncated output. I considered joining the lines with commas, but object names come from the scenario and may contain anything, and several alarms on one row are hard to scan in a test log.

Another possibility is to have `comesTo` itself report what it saw. It receives only a `std::function<bool()>`, so it knows nothing about lists, and stories call it directly with conditions of their own, such as a job's percentage. Passing it a describing function would change its declaration for the sake of two callers. The knowledge of what was listed belongs in `alarm` and `onlyJob`, so the message is built there.

The duration in the message comes from `kPatience.count()`, so it follows the constant if someone changes it. It is the configured limit and not a measurement: `comesTo` returns false only after a failed check past the deadline, so the real wait is slightly longer. The wording for jobs never has to cope with a count of 1, because a failed wait means that the latest check found some other number.

What happens after the assertion stays the same. `alarm` still reads `items("alarms")` and returns the first form whose line matches, or an empty object. `onlyJob` still reads its list again and returns the front element, or an empty object when there is none. Both remain non-fatal on a vain wait, so a story that goes on to use the result behaves as it does now.

These helpers are exercised by the stories themselves, and the existing ones cover the successful path. A dedicated check of the messages could capture the non-fatal failure with the facilities of `gtest-spi.h`, but it would spend the full 10 seconds on each vain wait, which seems too much for diagnostic text. If someone writes one anyway, it should pin down three cases: an alarm open for another volume, two running jobs, and a job that has already ended. The middle case matters most, because there the present text is false.

@@ -3,7 +3,9 @@
  * what a story did. answer fetches one target and expects status 200. items calls answer page
  * after page, following each page's `next` cursor until none is left. alarms, jobs and entries
  * turn those items into short lines through linesOf. alarm and onlyJob poll with comesTo until the
- * wanted item appears, then read the list again to return it.
+ * wanted item appears, then read the list again to return it. When the wait is in vain, their
+ * failure message lists what the last check found and what there is in the opposite state, so that
+ * an item of another name, one too many or one already over can be told apart.
  */
 #include "system/insight_story.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long comesTo keeps polling before it gives up.
+// How long comesTo keeps polling before it gives up. The failure messages of alarm and onlyJob
+// quote it.
 constexpr std::chrono::seconds kPatience{10};
 // Sleep between polls, so a full 10 s wait makes at most about 2000 checks.
 constexpr std::chrono::milliseconds kPause{5};
@@ -29,6 +32,26 @@
 // The nested object's name, or "-" when "object" holds something else, e.g. null.
 std::string nameOf(const boost::json::object& form) {
   return form.at("object").is_object() ? wordOf(form.at("object").as_object(), "name") : "-";
+}
+
+// "KIND of NAME". InsightStory::alarm compares the line it waits for with this one, character for
+// character.
+std::string lineOfAlarm(const boost::json::object& form) {
+  return wordOf(form, "kind") + " of " + nameOf(form);
+}
+
+// "KIND of NAME: OUTCOME", where the outcome of a running job is "-".
+std::string lineOfJob(const boost::json::object& form) {
+  return wordOf(form, "kind") + " of " + nameOf(form) + ": " + wordOf(form, "outcome");
+}
+
+// A part of a failure message: the state with the number of its lines, then each line indented
+// below it. An empty list still gives its heading, e.g. "open: 0". The text starts with a line
+// break, so that it can follow a sentence or another listing.
+std::string listing(const std::string& state, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + state + ": " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
 }
 
 }  // namespace
@@ -84,16 +107,11 @@
 }
 
 Story::Words InsightStory::alarms(const std::string& state) {
-  // These lines are what alarm below compares against, character for character.
-  return linesOf(items("alarms?state=" + state), [](const boost::json::object& each) {
-    return wordOf(each, "kind") + " of " + nameOf(each);
-  });
+  return linesOf(items("alarms?state=" + state), lineOfAlarm);
 }
 
 Story::Words InsightStory::jobs(const std::string& state) {
-  return linesOf(items("jobs?state=" + state), [](const boost::json::object& each) {
-    return wordOf(each, "kind") + " of " + nameOf(each) + ": " + wordOf(each, "outcome");
-  });
+  return linesOf(items("jobs?state=" + state), lineOfJob);
 }
 
 Story::Words InsightStory::entries(const std::string& kind, const std::string& query) {
@@ -106,16 +124,21 @@
 }
 
 boost::json::object InsightStory::alarm(const std::string& line) {
+  // The lines of the latest check outlive it, so that a failure tells what the wait ended on.
+  Words open;
   const auto isThere = [&] {
-    const Words open = alarms();
+    open = alarms();
     return std::find(open.begin(), open.end(), line) != open.end();
   };
-  EXPECT_TRUE(comesTo(isThere)) << "there is no alarm " << line;
+  // The message is built only after a failure, so a wait that succeeds never asks for the cleared
+  // alarms. If the wanted line is among those, the alarm was raised and has gone again.
+  EXPECT_TRUE(comesTo(isThere)) << "there is no alarm " << line << " after " << kPatience.count() << " s"
+                                << listing("open", open) << listing("cleared", alarms("cleared"));
   // Reads alarms without a state filter and returns the first whose line matches; no match gives
   // an empty object.
   for (const auto& each : items("alarms")) {
     const boost::json::object& form = each.as_object();
-    if (wordOf(form, "kind") + " of " + nameOf(form) == line) return form;
+    if (lineOfAlarm(form) == line) return form;
   }
   return {};
 }
@@ -123,8 +146,22 @@
 boost::json::object InsightStory::onlyJob(const std::string& state) {
   // Waits until exactly one job is in the state, then reads the list again; an empty list then
   // gives an empty object.
-  EXPECT_TRUE(comesTo([&] { return items("jobs?state=" + state).size() == 1; })) << "there is no job";
-  const boost::json::array found = items("jobs?state=" + state);
+  const std::string target = "jobs?state=" + state;
+  // The jobs of the latest check outlive it, as in alarm. They become lines only in the message, so
+  // the wait itself looks at nothing but their number.
+  boost::json::array latest;
+  const auto isOnlyOne = [&] {
+    latest = items(target);
+    return latest.size() == 1;
+  };
+  // No job and several jobs both fail the wait, so the message gives the number. A job that ended
+  // before any check saw it running is found in the opposite state.
+  const std::string opposite = state == "running" ? "ended" : "running";
+  EXPECT_TRUE(comesTo(isOnlyOne)) << "there are " << latest.size() << " jobs in state " << state
+                                  << " after " << kPatience.count() << " s, not 1"
+                                  << listing(state, linesOf(latest, lineOfJob))
+                                  << listing(opposite, jobs(opposite));
+  const boost::json::array found = items(target);
   return found.empty() ? boost::json::object() : found.front().as_object();
 }
 
